The write fault tests always judge a failed write against an old file or a folder at the target. A first write, where no target exists yet, is not covered on a full disk or a read-only mount. Cover both, and check that a failed write leaves a missing target missing and a folder still a folder, since a stray partial file would later pass for data.

The header of `writeFileAtomic` promises that after any failure the target is as it was and the temporary file is gone. The fault test holds it to that only where something already sits at `data.json`. Its body writes the old content, runs `arrange`, attempts the write, and then compares the content unless the target is a directory. The table has a full-disk entry that keeps the old file and an entry that puts a folder there, but a target that does not exist before the write is a different state with its own way to go wrong.

Adding entries that delete the file is not enough, because the body cannot judge them. With `data.json` gone, `is_directory(target)` is false, so a correct writer that leaves nothing behind would still be compared with "old content\n" and fail. Nor does the loop over the names help with a faulty writer, because it accepts `data.json` as a legitimate name whether or not the file was there before. The folder case has a smaller gap: when the target is still a directory the content check is skipped, and the expectation that it stays one is never stated.

I therefore record `std::filesystem::status(target).type()` once `arrange` has succeeded and require the same type after the failed write. The content comparison then depends on the recorded type being `regular`. A flag in `WriteFault` would also work, but it would repeat what `arrange` has already done to the folder and could disagree with it. The folder entry already changes the target inside its own lambda, so the new entries can do the same. Recording the type before `arrange` would be wrong, since that would always see the old regular file.

Take the full-disk case with no old file, where the write is 102400 bytes. After `arrange` the recorded type is `not_found`. If the writer leaves nothing, the type is still `not_found`, the content check is skipped and the case passes, whereas the present condition would go on to read a missing file. If the writer leaves an empty `data.json`, the type becomes `regular` and the case fails, although the loop would accept the name. For the plain full-disk case the recorded type is `regular`, so the content must still equal "old content\n".

Order matters in both new lambdas. The file has to go before `fill()`, or its space would be free again for the write, and before the mount turns read-only, or the removal itself would be refused. The read-only entry still returns the result of `setReadOnly(true)`, so it is skipped where the remount is not possible. The expected reasons stay the same as in the matching entries, because the fault probably hits the temporary file, whose creation should not depend on whether the target exists. The comments on `WriteFault` also need to speak of several full-disk cases and of a target that may be absent.

@@ -56,13 +56,14 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
-// Each case arranges a fault on a small tmpfs whose "data.json" holds old content; the write
-// must fail with the system's reason, keep the old content and leave no temporary file.
+// Each case arranges a fault on a small tmpfs whose "data.json" holds old content at first; the
+// write must fail with the system's reason, leave "data.json" as it was once the fault was made
+// (the old content, a folder or no file at all) and leave no temporary file.
 struct WriteFault {
     const char* name;
     const char* reason;
     std::function<bool(test::SmallTmpfs& fs)> arrange;  // false: the fault cannot be made here
-    // The full-disk case raises this to 102400 bytes, still under the 262144 of the mount, so it
+    // The full-disk cases raise this to 102400 bytes, still under the 262144 of the mount, so it
     // is the filling that makes the write fail and not the size alone.
     std::size_t newBytes = 16;
 };
@@ -84,14 +85,19 @@
     // Arranged only after the old content is written, because a read-only mount would refuse that
     // write too.
     if (!fault.arrange(fs)) GTEST_SKIP() << "cannot arrange " << fault.name << " here";
+    // Taken after the fault, because some cases remove the old file or put a folder in its place.
+    const auto typeBefore = std::filesystem::status(target).type();
 
     std::string error;
     EXPECT_FALSE(writeFileAtomic(target, std::string(fault.newBytes, 'n'), &error));
     EXPECT_NE(error.find(fault.reason), std::string::npos) << error;
     EXPECT_NE(error.find("data.json"), std::string::npos) << error;
     ASSERT_TRUE(fs.setReadOnly(false));
-    // The folder case has replaced the old file, so there is no content left to compare.
-    if (!std::filesystem::is_directory(target)) {
+    // A missing target must stay missing and a folder must stay a folder; only a regular file has
+    // content to compare.
+    EXPECT_TRUE(std::filesystem::status(target).type() == typeBefore)
+        << "data.json appeared, vanished or changed its type";
+    if (typeBefore == std::filesystem::file_type::regular) {
         EXPECT_EQ(readAll(target), "old content\n");
     }
     for (const std::string& name : fileNames(fs.path()))
@@ -105,6 +111,21 @@
                                         [](test::SmallTmpfs& fs) { return fs.setReadOnly(true); }},
                              WriteFault{"DiskFull", "No space left on device",
                                         [](test::SmallTmpfs& fs) {
+                                            fs.fill();
+                                            return true;
+                                        },
+                                        100 * 1024},
+                             // First writes: the old file goes before the fault is made, as a
+                             // read-only mount would refuse the removal and a later removal would
+                             // free space on the full disk.
+                             WriteFault{"ReadOnlyFolderNoOldFile", "Read-only file system",
+                                        [](test::SmallTmpfs& fs) {
+                                            std::filesystem::remove(fs.path() / "data.json");
+                                            return fs.setReadOnly(true);
+                                        }},
+                             WriteFault{"DiskFullNoOldFile", "No space left on device",
+                                        [](test::SmallTmpfs& fs) {
+                                            std::filesystem::remove(fs.path() / "data.json");
                                             fs.fill();
                                             return true;
                                         },
